The board search benchmark exists to show whether the search stays flat as the plant grows, but at the end it gives no figure for that: one has to compare the step rows by eye, and the run exits with 0 however much slower the last step is. Please have the run finish with each step's medians as multiples of the first step's, and the worst growth of the whole search. An optional `--max-growth N` should set a limit: exceeding it is reported as missed and the run exits with status 2. A value that is not a number of at least 1 is refused at start.

The comment at the head of the program says that the search is timed on random lines and days so that the figures show whether it stays flat as the plant grows. The loop prints one row per step with `principal.mediana`, `completa.mediana` and the other figures, and then moves on. Only maxima such as `pior` and `idasPorBusca`, and the `referenciaInicial` of the first step, outlive an iteration. So when the loop ends, the program no longer has the numbers that would answer its own question.

The verdict that does exist answers something else. The head comment describes the whole search's median taken over the server's own execution time of the main query, and `pior` is probably the worst of those ratios, compared with 2 near the end. If the main query becomes three times slower at the server and the whole search becomes three times slower with it, that ratio does not move. The check would still say "met" about a search that is clearly not flat.

The second gap is the exit status. The comparison `pior <= 2` only selects between the texts "met" and "MISSED", and `main` then returns 0. A script that runs the benchmark before and after a change to an index or to the statement cannot tell a flat result from a growing one without parsing the output.

The natural baseline is the first step of the same run. With `Dias` at 365, `passo` is (365 + 3) / 4, which is 92, so the default year is measured at 92, 184, 276 and 365 days. The plant is therefore about four times larger at the last step than at the first, which is enough for a scan of the whole table to show up. A limit in milliseconds would be the obvious alternative, but it would depend on the machine, whereas a multiple of the first step can be used on any of them.

I keep a small `Passo` record per step in a list called `passos`, holding the days, the weighings, the medians of the main query and of the whole search, the server's execution time and the durable commit's median. The weighing count is already queried for the printed row. I take it into a local variable and use it in both places, because a second count over a table of about a million rows per year would be pure waste.

After the loop, `imprimeCrescimento` prints one line per step with each figure divided by the first step's. Weighings are included as a multiple too, so that 1.05 for the search can be read directly beside 3.97 for the plant. The commit column is there for honesty: if the durable insert also takes twice as long at the last step, the machine has probably slowed down and the search should not be blamed alone. I do not divide the search by that drift, because a commit mostly measures the disk while the search may be served from memory, and a corrected figure would look more exact than it is.

The limit applies to the whole search only, since that is what the user of the board waits for. I take the worst step rather than the last one, so that a bad plan chosen at 276 days is not hidden by a better one at 365. The first step is part of the table with a value of 1.00, so the worst growth is 1.00 even when every later step is faster. That is also why a limit below 1 makes no sense: no run could meet it.

Take whole-search medians of 4.00, 4.40, 4.80 and 9.00 ms. Today these appear in four separate rows and the program returns 0. With the new lines the multiples are 1.00, 1.10, 1.20 and 2.25, and the worst growth is printed as 2.25 x. With `--max-growth 1.5` that line also says MISSED and the exit status is 2. For medians of 5.00, 4.80, 4.90 and 5.10 ms the worst growth is 1.02, so the same limit is met and the status is 0.

Without the option the run still returns 0, and the final line gives the growth with no target beside it. I do not want a default limit, because the medians carry noise and a script that already runs this program should not begin to fail. The existing target of 2 for the other ratio stays a printed remark as well; turning it into a failure would be a different decision. Status 2 keeps a missed limit apart from status 1, which I use for a refused option value.

The option's value needs checking, because a mistyped limit that silently became 0 would switch the check off while the caller believes it is active. I validate it right after `parser.process(app)`, before the connection is set up, so that the mistake costs nothing. The condition is written as `!(limite >= 1)`, which also refuses "nan", since `toDouble` can accept that text and every comparison with the result is false.

Two details deserve care. Division is guarded by `crescimento`, which returns 0 when the first figure is 0; the server time is the likeliest one to come out as zero. The list is never empty, because `dias` is probably never less than one year, so `passos.first()` is safe. The limit is compared with the unrounded growth, so 1.504 against 1.5 is a miss even though both print as 1.50.

A test should pin down the exit statuses: 0 without the option, 0 with a very generous limit, and 1 for values such as "abc", "0.5" and "nan". A missed limit is harder to force with real timings, so it is best checked on the arithmetic, using the medians above. It is also worth confirming that the step rows keep their format and that the weighing count in them is unchanged. The missed status is returned only after the reference and the query plan are printed and `modulo` is deleted, so a failing run still shows the plan, which is the first thing to look at.

@@ -4,11 +4,13 @@
 // through the module's own data set, plus the parameter and scale queries that the search
 // reopens with it, PesquisaPesagemDesossa) is timed on random lines and days, so the figures show whether the search stays flat
 // as the plant grows; beside it, the server's own execution time of the main query for the same
-// searches and the whole search's median over it. At the end the plan of the main query is
-// printed.
+// searches and the whole search's median over it. At the end each step's medians are printed
+// as multiples of the first step's, then the plan of the main query. With --max-growth the
+// program ends with status 2 when the whole search's median at any step is more than N times
+// the first step's.
 //
 //   bench-quadro --host SOCKET_DIR --port PORT --dbname DB [--user postgres] [--searches N]
-//                [--years N]
+//                [--years N] [--max-growth N]
 //
 // The database must hold the plant's migrations and nothing else (tools/bench/bench-quadro.sh
 // starts a cluster of its own and builds it).
@@ -115,6 +117,42 @@
     return m;
 }
 
+// The figures of one step that are followed as the plant grows (medians in ms).
+struct Passo {
+    int dias = 0;
+    qlonglong pesagens = 0;
+    double principal = 0; // the main query
+    double completa = 0;  // the whole search
+    double servidor = 0;  // server execution time of the main query
+    double gravacao = 0;  // one durable INSERT+COMMIT
+};
+
+// A figure as a multiple of the first step's; 0 when the first step's is zero.
+double crescimento(double valor, double inicial)
+{
+    return inicial > 0 ? valor / inicial : 0;
+}
+
+// Prints each step's figures as multiples of the first step's; returns the largest multiple of
+// the whole search. The commit's column shows how much the machine itself drifted meanwhile.
+double imprimeCrescimento(const QList<Passo> &passos)
+{
+    const Passo &inicial = passos.first();
+    double maior = 0;
+    std::printf("Growth: each step's weighings and medians over the first step's (1.00 = as in the first step)\n");
+    std::printf("%8s %12s %12s %12s %12s %12s\n", "days", "weighings", "main query", "whole search", "server",
+                "commit");
+    for (const Passo &passo : passos) {
+        const double completa = crescimento(passo.completa, inicial.completa);
+        maior = std::max(maior, completa);
+        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f\n", passo.dias,
+                    crescimento(double(passo.pesagens), double(inicial.pesagens)),
+                    crescimento(passo.principal, inicial.principal), completa,
+                    crescimento(passo.servidor, inicial.servidor), crescimento(passo.gravacao, inicial.gravacao));
+    }
+    return maior;
+}
+
 // The plan of the main query for one line and day, with the values the board binds.
 void mostraPlanoQuadro(QSqlDatabase &banco)
 {
@@ -150,8 +188,22 @@
                                        QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption optAnos(QStringLiteral("years"), QStringLiteral("Years of orders, generated in steps."),
                                      QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({optHost, optPort, optDb, optUser, optBuscas, optAnos});
+    const QCommandLineOption optCrescimento(QStringLiteral("max-growth"),
+                                            QStringLiteral("Largest growth of the whole search over the first step "
+                                                           "(at least 1); status 2 when exceeded."),
+                                            QStringLiteral("n"));
+    parser.addOptions({optHost, optPort, optDb, optUser, optBuscas, optAnos, optCrescimento});
     parser.process(app);
+
+    double limite = 0; // 0: no limit
+    if (parser.isSet(optCrescimento)) {
+        bool numero = false;
+        limite = parser.value(optCrescimento).toDouble(&numero);
+        if (!numero || !(limite >= 1)) {
+            std::fprintf(stderr, "bench-quadro: --max-growth takes a number of at least 1\n");
+            return 1;
+        }
+    }
 
     QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench"));
     banco.setHostName(parser.value(optHost));
@@ -180,6 +232,7 @@
     double pior = 0;
     double idasPorBusca = 0;
     Referencia referenciaInicial;
+    QList<Passo> passos;
     for (int primeiro = 0; primeiro < dias; primeiro += passo) {
         const int ultimo = std::min(dias - 1, primeiro + passo - 1);
         QElapsedTimer geracao;
@@ -194,10 +247,13 @@
         const Referencia referencia = insercaoDuravel(banco, 50);
         if (primeiro == 0)
             referenciaInicial = referencia;
+        const qlonglong pesagens = conta(banco, QStringLiteral("varno_pec.pesagem_desossa"));
+        passos << Passo{ultimo + 1, pesagens, principal.mediana, completa.mediana, principal.servidor,
+                        referencia.mediana};
         std::printf("%8d %10lld %12lld %8.2f /%6.2f /%6.2f %8.2f /%6.2f /%6.2f %8.2f %8.2f %8.2f %8.3f %8.1f %8.1f"
                     "   (generated in %lld s)\n",
                     ultimo + 1, conta(banco, QStringLiteral("varno_pcp.ordem_producao")),
-                    conta(banco, QStringLiteral("varno_pec.pesagem_desossa")), principal.mediana, principal.p95,
+                    pesagens, principal.mediana, principal.p95,
                     principal.maximo, completa.mediana, completa.p95, completa.maximo, principal.servidor, principal.planejamento,
                     razao, referencia.mediana, completa.mediana / referencia.mediana, principal.linhas, segundos);
         std::fflush(stdout);
@@ -206,8 +262,14 @@
                 pior <= 2 ? "met" : "MISSED");
     std::printf("Round trips to the server per whole search (parameters, order rows and scale row), worst step: "
                 "%.2f\n", idasPorBusca);
+    const double maiorCrescimento = imprimeCrescimento(passos);
+    const bool excedeu = limite > 0 && maiorCrescimento > limite;
+    std::printf("Whole search's growth over the first step, worst step: %.2f x", maiorCrescimento);
+    if (limite > 0)
+        std::printf("   target <= %.2f x: %s", limite, excedeu ? "MISSED" : "met");
+    std::printf("\n");
     imprimeReferencia(referenciaInicial);
     mostraPlanoQuadro(banco);
     delete modulo;
-    return 0;
-}
+    return excedeu ? 2 : 0;
+}
